The crash test for the thread store misses damage from its earlier kills. A restarted writer continues from whatever counter it finds in the store, so acknowledged turns lost in a previous kill are saved again and the test still passes. The same goes for a whole map left torn. Make such losses fail the test after each kill, because this is the guarantee it exists to prove.

`threadWriter` reads the stored thread "last" and carries on from its number plus one, or from 0 when "last" is absent. `killWritersInTurn` starts three writers in turn on the same folder and kills each of them, but the stored threads are compared only at the end. So only the last kill is really checked for a store that went back in time. After the earlier kills, the next writer takes the older counter at face value and fills the hole itself.

Suppose the first writer acknowledges turn 60 and the store comes back with "last" at 55. At present the second writer starts at 56 and saves `t.56` to `t.60` again with the same content, because `crashThread` depends only on the number. At the end nothing is missing. The account "w2" has the same weakness: if a kill after turn 73 leaves only part of the map from turn 70, turn 80 overwrites it and the final check sees a whole map.

The store cannot testify to its own loss, so the writer needs a record outside it. I keep a small file beside the database whose length is the number of acknowledged turns. I prefer the length to a list of numbers because a kill could cut a line of text short, whereas setting the length leaves no half-written number to parse. SIGKILL ends only the process, so the file's length survives it. Having the test compare the printed numbers round by round would mean changing the shared helper, which hands back only the last one.

The order matters. The length is set after the flush has succeeded and before the number is printed. A kill between the flush and the record leaves the record one turn behind the store, which is harmless. A kill before the print leaves a recorded turn that the store already holds. Therefore a sound store always gives a starting number at least as large as the file's length. In the first example the length is 61 and the start is 56, so the writer exits with code 4. The helper requires that a writer ends by being killed, so that exit fails the test. A store that lost everything starts at 0 and is caught in the same way. A writer that resumes also compares "w2" with the map its last stored turn should have left, and exits with code 5 when they differ. On a fresh folder there is no earlier turn, so that comparison is skipped.

The map is now built in one function, which the writer and the final check share. The final check compares the complete text, which covers the number of threads, their content and their order. The test should also pin down that the record is really kept, since an empty file would make the new check pass silently: its length must exceed the last printed number, and "last" must reach every recorded turn.

@@ -348,24 +348,38 @@
 
 Json crashThread(int i) { return thread(i, 10, i); }
 
+// The whole map that stands after turn `i`: the one of the last tenth turn.
+Json crashMap(int i) {
+  Json all = Json::object();
+  for (int k = 0; k < 20; ++k) all["s." + std::to_string(k)] = {{"i", i - i % 10}, {"k", k}};
+  return all;
+}
+
+// A file beside the store, as many bytes long as turns were acknowledged: a
+// length is never half written, whenever the kill comes.
+QString turnRecordPath(const QString& folder) { return QDir(folder).filePath("acknowledged"); }
+
 // The writer of the crash test: the test binary started again with
 // PAVLOR_THREAD_WRITER set. Each turn saves one new thread, the counter
 // thread "last" and, every tenth turn, a whole map of twenty threads of
-// another account; it prints the number of every turn acknowledged.
+// another account; it prints the number of every turn acknowledged. A writer
+// that finds less than the one before it had acknowledged stops by itself,
+// which fails the test, instead of saving the lost turns again.
 [[noreturn]] void threadWriter(const QString& folder) {
   LocalStore::openAt(folder);
   const Json stored = *LocalStore::store().threads().read("w").result();
   int i = static_cast<int>(json_read::intOnly(json_read::field(json_read::field(stored, "last"), "i"))) + 1;
   if (!stored.contains("last")) i = 0;
+  QFile record(turnRecordPath(folder));
+  if (!record.open(QIODevice::ReadWrite)) _exit(3);
+  if (i < record.size()) _exit(4);  // an acknowledged turn is gone
+  if (i > 0 && text(*LocalStore::store().threads().read("w2").result()) != text(crashMap(i - 1))) _exit(5);
   for (;; ++i) {
     LocalStore::saveThread("w", QStringLiteral("t.%1").arg(i), crashThread(i));
     LocalStore::saveThread("w", "last", {{"i", i}});
-    if (i % 10 == 0) {
-      Json all = Json::object();
-      for (int k = 0; k < 20; ++k) all["s." + std::to_string(k)] = {{"i", i}, {"k", k}};
-      LocalStore::saveThreads("w2", all);
-    }
+    if (i % 10 == 0) LocalStore::saveThreads("w2", crashMap(i));
     if (!LocalStore::flushThreads().result()) _exit(2);
+    if (!record.resize(i + 1)) _exit(3);  // after the store has it, before it is printed
     std::printf("%d\n", i);
     std::fflush(stdout);
   }
@@ -394,11 +408,12 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(w.size(), static_cast<std::size_t>(last + 2));  // t.0 … t.last and "last"
+  // The writers recorded their turns, and the store holds each of them.
+  const qint64 recorded = QFile(turnRecordPath(dir.path())).size();
+  EXPECT_GT(recorded, acked);
+  EXPECT_GE(last + 1, recorded);
   // The whole map of the last tenth turn landed whole.
-  const Json w2 = threadsOf("w2");
-  ASSERT_EQ(w2.size(), 20u);
-  for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(text(json_read::field(w2, "s." + std::to_string(k))), text(Json{{"i", last - last % 10}, {"k", k}}));
+  EXPECT_EQ(text(threadsOf("w2")), text(crashMap(last)));
   LocalStore::close();
 }
 
